The conversion tests mostly stop at the bytes of the converted users file. They load it in a few places, and those loads check a return code, the number of accounts or one password. A conversion case could therefore stay green while the server loads a wrong login limit, permission mask or directory list. We want each conversion case to state which accounts it yields, and to check them in the loaded list as well as in the file. A converted file should also count as current, and a refused load should leave the existing accounts alone.

The users file is converted once, at server start, and what matters afterwards is the list of accounts in memory. The present tests describe the result almost entirely as bytes: `ExpectConversion` takes the old content and the expected version 9 content and compares strings. That pins the file layout well, but it says little about what `ReadUsersFile` makes of the file, and an administrator notices a mistake there first.

The loads that exist are thin. The version 4 case loads the file and asks only whether "olduser" opens with "pw4". The version 6 case checks that the list has two accounts. The failure case checks only that the load returns 0. The table with versions 5, 7 and 8 never loads anything, although its entries carry the more interesting values, such as a login limit of 4, a simple-directories flag of 1 and a permission mask of 0x83.

Take the version 8 account "x", which has a login limit of 2 and a simple-directories flag of 0. Suppose the loader mixes up those two fields. The converted bytes are still right, so the present table entry passes. With the accounts stated and compared after a load, `GetMaxLogins` gives 0 where 2 is expected, and the failure is reported under the name of that account.

The version 6 case shows the same gap for directories. Account "one" has the directory "/" at "/home/one" with mask 0x1F. If the loader dropped that directory, the list would still hold two accounts and the present size check would pass. Under the new check, `GetRoots` returns no entry where one is expected, so the case fails.

I do not want to write each result twice, once as bytes and once as accounts, because the two descriptions could drift apart. Instead I describe the result once, as a small `Account` struct holding the header fields and a vector of `VirtualDirectory`. `Version9File` turns such a list into bytes with the same `Header9` and `Dir` builders that the cases use now. The byte comparison is therefore as strict as before: for "olduser" it still produces a directory count of 2, a limit of -1 and two records with mask 0x0A.

The obvious alternative is to let `CProfiles` save the loaded list and compare that file with the converted one. I reject it because a reader and a writer that share the same wrong offset would agree with each other. The builders are written from the record layouts alone, precisely to catch that, so the expected bytes should keep coming from them. The loaded values are compared with the plain fields of `Account`.

`ExpectLoaded` fetches each account with `GetProfile` instead of indexing into the list. These tests are about which accounts exist and what they contain, so the position of an account in the list is not something they need to fix. The list size is compared as well, so an extra account cannot slip through. `GetProfile` ignores case, so the name is also compared exactly. That matters for the 128-byte name, which must come back as 127 characters.

The digest needs some care. Two table entries give an empty digest, which the builder pads to the width of the field. The loaded digest is always a full array, so a direct comparison with the short string would fail for a reason that has nothing to do with the conversion. I pad the expected value with `Field` to the size of the loaded digest, so both sides have the same length.

A converted file also has to be recognised as current, because the server probably runs the conversion again at its next start. `ExpectConvertedAccounts` therefore calls `ConvertUsersFile` a second time and expects 0, the same bytes and a folder with only "users.pro" in it. The backup of the first run is already deleted by `ExpectConversion`, so any further file must come from the second call. If an assertion has already stopped the first step, the helper returns early, because loading an unconverted file would only add noise.

One table entry does not fit this description. The version 6 account "cut" announces two directories but has only one record, so its header count differs from the number of directories and `Version9File` cannot express it. The comment beside it says that the load then reports the file as corrupt, yet nothing checks that. I give it a test of its own, which keeps the literal expected bytes and then loads the file. The comment does not name a result code, so I require a non-zero result and a non-empty error text rather than guess at a number.

A refused load has a second promise in the `ReadUsersFile` contract: the list stays as it was. `RefusedLoad` puts one account named "kept" into an otherwise empty list, runs the load, checks that this account is still the only one and hands back the result. The "cut" file and the three refused contents (version 3, version 10 and the empty file) all go through it, and those three keep their exact expectation of 8.

Two smaller gaps fit the same purpose. None of the older headers that the tests build has a disabled field, so every converted account comes out with 0 there, and only a version 9 file can show a 1. I extend the current-version case with a disabled account that has a limit of 5 and one directory, and load the file after checking that the conversion leaves it alone. The version 8 entry also has no directory records today, so I include one with two accounts whose directories share the name "a", which shows that each record stays with its own account.

The password checks become two-sided where the old file holds plain text. "olduser" must open with "pw4" and refuse "pw5", and "one" must open with "abc" and refuse "abd". For "anon4" I check that any password is accepted, because that is what the anonymous flag means in `ValidatePassword`. In the version 5 entry the account is anonymous too, so a password check there would prove nothing, and the digest comparison covers it instead.

The failure case ends with the obstacles gone and a successful conversion. There I replace the bare return code with the full comparison for "one", so it proves that the earlier failures cost neither the account nor its directory. `ExpectLoaded` still asserts that the load returns 0, so that check is kept. No product code changes, and the byte, backup and error text checks remain in force.

@@ -1,5 +1,6 @@
 // Conversion of the older users file versions (4 to 8) to version 9, the
-// backup it leaves, and the versions it refuses.
+// backup it leaves, the accounts that load from the converted file, and the
+// versions it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,31 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One account as the server must see it after the conversion: the fields of a version 9 header and
+// the directories that follow it.
+struct Account {
+    std::string name;
+    std::string digest;  // raw bytes; a shorter one stands for its NUL-padded field
+    int anonymous;
+    int maxLogins;
+    int simple;
+    int disabled;
+    std::vector<VirtualDirectory> directories;
+};
+
+// The version 9 file that holds `expected`, put together by the byte builders.
+std::string Version9File(const std::vector<Account>& expected) {
+    std::string content = Version(9);
+    for (const auto& account : expected) {
+        content += Header9(account.name, account.digest, account.anonymous,
+                           static_cast<int>(account.directories.size()), account.maxLogins, account.simple,
+                           account.disabled);
+        for (const auto& directory : account.directories)
+            content += Dir(directory.Name, directory.Path, directory.Permissions);
+    }
+    return content;
 }
 
 // Runs the conversion with another folder as the current one, to show that
@@ -74,6 +100,55 @@
         fs::remove(m_box.File(names[1]));
     }
 
+    // Loads the users file and compares the accounts in the list with `expected`.
+    void ExpectLoaded(const std::vector<Account>& expected) {
+        ASSERT_EQ(m_profiles.ReadUsersFile(UsersPath()), 0) << m_profiles.GetErrorText();
+        EXPECT_EQ(m_profiles.GetProfileList().size(), expected.size());
+        for (const auto& account : expected) {
+            SCOPED_TRACE(account.name);
+            UserProfile loaded;
+            ASSERT_TRUE(m_profiles.GetProfile(account.name, loaded));
+            // GetProfile ignores case, so the spelling is compared as well.
+            EXPECT_EQ(loaded.GetName(), account.name);
+            const PasswordDigest& digest = loaded.GetPasswordDigest();
+            EXPECT_EQ(std::string(digest.begin(), digest.end()), Field(account.digest, digest.size()));
+            EXPECT_EQ(loaded.GetAnonymous(), account.anonymous);
+            EXPECT_EQ(loaded.GetMaxLogins(), account.maxLogins);
+            EXPECT_EQ(loaded.GetSimpleDirectories(), account.simple);
+            EXPECT_EQ(loaded.GetDisabled(), account.disabled);
+            const auto& roots = loaded.GetRoots();
+            ASSERT_EQ(roots.size(), account.directories.size());
+            for (size_t i = 0; i < roots.size(); ++i) {
+                EXPECT_EQ(roots[i].Name, account.directories[i].Name);
+                EXPECT_EQ(roots[i].Path, account.directories[i].Path);
+                EXPECT_EQ(roots[i].Permissions, account.directories[i].Permissions);
+            }
+        }
+    }
+
+    // Converts `content` and checks that the new file holds exactly `expected`, counts as current
+    // from then on, and loads into the same accounts.
+    void ExpectConvertedAccounts(const std::string& content, const std::vector<Account>& expected) {
+        const std::string converted = Version9File(expected);
+        ExpectConversion(content, converted);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(m_profiles.ConvertUsersFile(UsersPath()), 0);
+        EXPECT_EQ(m_box.Read("users.pro"), converted);
+        EXPECT_EQ(FilesIn(m_box.Path()), std::vector<std::string>{"users.pro"}) << "no second backup";
+        ExpectLoaded(expected);
+    }
+
+    // Loads a users file that must be refused while the list holds one account, checks that the
+    // list stays as it was, and returns the result of the load.
+    int RefusedLoad() {
+        m_profiles.ClearProfiles();
+        m_profiles.AddProfile(UserProfile("kept", "abc", 0, 3, 0, 0));
+        const int result = m_profiles.ReadUsersFile(UsersPath());
+        EXPECT_EQ(m_profiles.GetProfileList().size(), 1u) << "a refused load leaves the list alone";
+        EXPECT_TRUE(m_profiles.ProfileExists("kept"));
+        return result;
+    }
+
     CSandbox m_box;
     CSandbox m_elsewhere;
     fs::path m_oldCwd;
@@ -104,14 +179,16 @@
                                 Dir4("incoming", "/srv/in") + Header4("anon4", "", 1, 0, uploadAndDelete);
     // Versions without a max-logins field come out with -1, and the plain-text passwords, even the
     // empty one, become SHA-1 digests.
-    const std::string expected = Version(9) + Header9("olduser", DigestOf("pw4"), 0, 2, -1, 0, 0) +
-                                 Dir("pub", "/srv/pub", 0x0A) + Dir("incoming", "/srv/in", 0x0A) +
-                                 Header9("anon4", DigestOf(""), 1, 0, -1, 0, 0);
-    ExpectConversion(oldFile, expected);
-
-    ASSERT_EQ(m_profiles.ReadUsersFile(UsersPath()), 0);
+    const std::vector<Account> expected = {
+        {"olduser", DigestOf("pw4"), 0, -1, 0, 0, {{"pub", "/srv/pub", 0x0A}, {"incoming", "/srv/in", 0x0A}}},
+        {"anon4", DigestOf(""), 1, -1, 0, 0, {}},
+    };
+    ExpectConvertedAccounts(oldFile, expected);
+
     UserProfile out;
     EXPECT_TRUE(m_profiles.ValidatePassword("olduser", "pw4", out)) << "the plain password was hashed";
+    EXPECT_FALSE(m_profiles.ValidatePassword("olduser", "pw5", out));
+    EXPECT_TRUE(m_profiles.ValidatePassword("anon4", "anything", out)) << "anonymous accounts take any password";
 }
 
 TEST_F(Conversion, Version4FlagsMapOneByOne) {
@@ -121,7 +198,7 @@
     } const cases[] = {{0, AllowUpload}, {1, AllowDownload}, {2, AllowRename}, {3, AllowDelete},
                        {4, AllowDirectoryCreation}};
     std::string oldFile = Version(4);
-    std::string expected = Version(9);
+    std::vector<Account> expected;
     for (const auto& c : cases) {
         uint32_t flags[5] = {0, 0, 0, 0, 0};
         // Only the top bit is set, which shows that any nonzero value counts as granted; each slot
@@ -129,9 +206,9 @@
         flags[c.slot] = 0x80000000u;
         std::string name = "user" + std::to_string(c.slot);
         oldFile += Header4(name, "abc", 0, 1, flags) + Dir4("d", "/d");
-        expected += Header9(name, DigestOf("abc"), 0, 1, -1, 0, 0) + Dir("d", "/d", c.bit);
-    }
-    ExpectConversion(oldFile, expected);
+        expected.push_back({name, DigestOf("abc"), 0, -1, 0, 0, {{"d", "/d", c.bit}}});
+    }
+    ExpectConvertedAccounts(oldFile, expected);
 }
 
 TEST_F(Conversion, Version6HasOneVersionWordAndNothingAfterTheLastAccount) {
@@ -139,11 +216,15 @@
     // right after the last header.
     const std::string oldFile = Version(6) + Header6("one", "abc", 0, 1) + Dir("/", "/home/one", 0x1F) +
                                 Header6("two", "", 1, 0);
-    const std::string expected = Version(9) + Header9("one", DigestOf("abc"), 0, 1, -1, 0, 0) +
-                                 Dir("/", "/home/one", 0x1F) + Header9("two", DigestOf(""), 1, 0, -1, 0, 0);
-    ExpectConversion(oldFile, expected);
-    ASSERT_EQ(m_profiles.ReadUsersFile(UsersPath()), 0);
-    EXPECT_EQ(m_profiles.GetProfileList().size(), 2u);
+    const std::vector<Account> expected = {
+        {"one", DigestOf("abc"), 0, -1, 0, 0, {{"/", "/home/one", 0x1F}}},
+        {"two", DigestOf(""), 1, -1, 0, 0, {}},
+    };
+    ExpectConvertedAccounts(oldFile, expected);
+
+    UserProfile out;
+    EXPECT_TRUE(m_profiles.ValidatePassword("one", "abc", out)) << "the plain password was hashed";
+    EXPECT_FALSE(m_profiles.ValidatePassword("one", "abd", out));
 }
 
 TEST_F(Conversion, OtherOldVersionsKeepTheirFields) {
@@ -153,28 +234,41 @@
     struct Case {
         const char* what;
         std::string oldFile;
-        std::string expected;
+        std::vector<Account> expected;
     } const cases[] = {
         {"version 5", Version(5) + Header5("five", "secret", 1, 1) + Dir("d", "/d", 0x83),
-         Version(9) + Header9("five", DigestOf("secret"), 1, 1, -1, 0, 0) + Dir("d", "/d", 0x83)},
+         {{"five", DigestOf("secret"), 1, -1, 0, 0, {{"d", "/d", 0x83}}}}},
         {"version 7, 128-byte name", Version(7) + Header7(name128, DigestOf("abc"), 0, 1, 4) + Dir("d", "/d", 1),
-         Version(9) + Header9(std::string(127, 'n'), DigestOf("abc"), 0, 1, 4, 0, 0) + Dir("d", "/d", 1)},
+         {{std::string(127, 'n'), DigestOf("abc"), 0, 4, 0, 0, {{"d", "/d", 1}}}}},
         {"version 8", Version(8) + Header8("eight", DigestOf("abc"), 1, 0, -1, 1) + Header8("x", "", 0, 0, 2, 0),
-         Version(9) + Header9("eight", DigestOf("abc"), 1, 0, -1, 1, 0) + Header9("x", "", 0, 0, 2, 0, 0)},
-        {"no accounts", Version(8), Version(9)},
+         {{"eight", DigestOf("abc"), 1, -1, 1, 0, {}}, {"x", "", 0, 2, 0, 0, {}}}},
+        {"version 8, two accounts with directories",
+         Version(8) + Header8("first", DigestOf("abc"), 0, 2, 3, 1) + Dir("a", "/a", 0x01) + Dir("b", "/b", 0x9F) +
+             Header8("second", DigestOf("secret"), 0, 1, -1, 0) + Dir("a", "/other", 0x02),
+         {{"first", DigestOf("abc"), 0, 3, 1, 0, {{"a", "/a", 0x01}, {"b", "/b", 0x9F}}},
+          {"second", DigestOf("secret"), 0, -1, 0, 0, {{"a", "/other", 0x02}}}}},
+        {"no accounts", Version(8), {}},
         {"trailing fragment", Version(7) + Header7("a", "", 0, 0, 1) + std::string(100, 'z'),
-         Version(9) + Header9("a", "", 0, 0, 1, 0, 0)},
-        {"missing directory record",  // the count is kept; the load then reports the file as corrupt
-         Version(6) + Header6("cut", "", 0, 2) + Dir("only", "/only", 1),
-         Version(9) + Header9("cut", DigestOf(""), 0, 2, -1, 0, 0) + Dir("only", "/only", 1)},
+         {{"a", "", 0, 1, 0, 0, {}}}},
     };
     // Versions 7 and 8 already hold digests, which are copied unchanged (the empty digest of "x"
-    // stays 20 zero bytes); bytes after the last account are dropped; a directory count larger
-    // than the records present is copied as it stands.
+    // stays 20 zero bytes); bytes after the last account are dropped.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectConversion(c.oldFile, c.expected);
-    }
+        ExpectConvertedAccounts(c.oldFile, c.expected);
+    }
+}
+
+TEST_F(Conversion, MissingDirectoryRecordKeepsTheCountAndLoadRefusesTheFile) {
+    // The header announces two directories, but the file ends after the first one. The conversion
+    // copies the count as it stands; the load then reports the file as corrupt.
+    const std::string oldFile = Version(6) + Header6("cut", "", 0, 2) + Dir("only", "/only", 1);
+    const std::string expected =
+        Version(9) + Header9("cut", DigestOf(""), 0, 2, -1, 0, 0) + Dir("only", "/only", 1);
+    ExpectConversion(oldFile, expected);
+    EXPECT_NE(RefusedLoad(), 0);
+    EXPECT_FALSE(m_profiles.GetErrorText().empty());
+    EXPECT_FALSE(m_profiles.ProfileExists("cut")) << "no half-read account";
 }
 
 TEST_F(Conversion, CurrentOrMissingFilesAreLeftAlone) {
@@ -182,12 +276,18 @@
     EXPECT_EQ(m_profiles.ConvertUsersFile(UsersPath()), 0);
     EXPECT_FALSE(fs::exists(UsersPath())) << "conversion does not create the file";
 
-    const std::string current = Version(9) + Header9("a", "", 0, 0, -1, 0, 0);
+    // The older headers have no disabled field, so a disabled account needs a version 9 file.
+    const std::vector<Account> expected = {
+        {"a", "", 0, -1, 0, 0, {}},
+        {"b", DigestOf("abc"), 0, 5, 1, 1, {{"pub", "/srv/pub", 0x9F}}},
+    };
+    const std::string current = Version9File(expected);
     m_box.Write("users.pro", current);
     // A version 9 file is left byte for byte unchanged and gets no backup.
     EXPECT_EQ(m_profiles.ConvertUsersFile(UsersPath()), 0);
     EXPECT_EQ(m_box.Read("users.pro"), current);
     EXPECT_EQ(FilesIn(m_box.Path()), std::vector<std::string>{"users.pro"});
+    ExpectLoaded(expected);
 }
 
 TEST_F(Conversion, UnknownVersionsAreRefusedAndLoadRefusesThemToo) {
@@ -208,7 +308,7 @@
         EXPECT_EQ(m_profiles.GetErrorText(), kTooOld);
         EXPECT_EQ(m_box.Read("users.pro"), c.content);
         EXPECT_EQ(FilesIn(m_box.Path()), std::vector<std::string>{"users.pro"}) << "no backup, no temporary file";
-        EXPECT_EQ(m_profiles.ReadUsersFile(UsersPath()), 8);
+        EXPECT_EQ(RefusedLoad(), 8);
     }
 }
 
@@ -255,5 +355,5 @@
 
     // Once the blocking folders are gone, the same file converts and then loads with 0.
     EXPECT_EQ(m_profiles.ConvertUsersFile(UsersPath()), 0) << "and works once the obstacles are gone";
-    EXPECT_EQ(m_profiles.ReadUsersFile(UsersPath()), 0);
-}
+    ExpectLoaded({{"one", DigestOf("abc"), 0, -1, 0, 0, {{"/", "/home/one", 0x1F}}}});
+}
